Streams on the decode level board push each other down without any bound. One camera at key frames only takes the other tiles to key frames only too, and a preferred stream that cuts groups does the same. Some installations would rather let a struggling tile suffer alone beyond a certain point. Let an operator set the environment variable CAMERA_DECODE_PUSH_LIMIT to full, no-loop-filter, half-pictures, no-non-reference, cut-groups or key-frames-only, as the furthest level that streams push each other to. A stream's own level must stay untouched, and without the variable behaviour must stay as it is.

The loop in share() ends with level = std::max(level, pushed), so whatever level another stream pushes is taken in full. The only bounds in that place are Level::NoLoopFilter, for a calm entry below CutGroups, and Level::KeyFramesOnly, inside the step for a preferred entry, and the latter is simply the last level of the enum. An operator who prefers one bad tile to a wall of bad tiles has no means of saying so.

The sharing itself is deliberate: when the processor is short for one camera it is short for all, and the loss is spread evenly. That remains the right default. What is missing is a choice about how far the spreading goes, because leaving out deblocking on every tile is a mild cost, while showing only key frames on every tile is a severe one.

I make this an environment variable because it is a property of the installation, not of a single call. An extra argument to share() would change the interface, and every caller would then have to obtain the value from somewhere. With a variable, VideoBuffer keeps calling share() and lowestGroupShare() exactly as it does now and the limit applies beneath it.

The value is a level name instead of a number. The enum values run from 1 to 6, but they are an internal order, and a number in a start script would tell nobody what it means. readPushLimit() trims the text and ignores case, so "Half-Pictures" works as well as "half-pictures". An unset or blank variable gives KeyFramesOnly, and since no level lies beyond that one, taking the minimum with it changes nothing.

A misspelt name also falls back to KeyFramesOnly, but with a single qWarning that names the variable and the rejected text. Silence would be worse here, because the operator would see tiles pushed to key frames and assume that the limit itself does not work. Refusing to start over a tuning option would be out of proportion.

pushLimit() holds the result in a function-local static, so the environment is read and parsed once per process. share() is called for video frames on the receive threads, so I do not want an environment lookup and a string comparison each time. C++ makes the initialisation of such a static thread-safe, and both callers ask for the limit before they take mutex_, so the first read and a possible warning do not happen under the board's lock. The price is that a change of the variable while the program runs has no effect.

In share() the limit has to come after the preferred step. Suppose the limit is half-pictures and a preferred entry is at HalfPictures. Limiting first and stepping afterwards would give NoNonReference, one level beyond what the operator allowed. Applied last, the limit gives HalfPictures. This does weaken the advantage of the preferred stream, since the others may no longer go one level lower than it, but that is what the operator asks for with such a limit.

The limit must bound the push and not the result. If I wrote std::min around the whole maximum, a stream whose own level is KeyFramesOnly would be lifted to HalfPictures and would drift ever further behind live. With std::max(level, std::min(pushed, limit)) the running level is never reduced, so a stream that lags by itself still decodes at its own level.

Take a stream whose own level is Full while another, not preferred and not calm, has a fresh entry at KeyFramesOnly. Today share() gives the first stream KeyFramesOnly. With half-pictures as the limit it gets HalfPictures, and with full it keeps Full, which switches the pushing off. A fresh preferred entry at CutGroups steps to KeyFramesOnly today; with cut-groups as the limit the other stream stays at CutGroups.

There is a second way in which streams hold each other back: lowestGroupShare(), which the frame admission uses so that no stream decodes far more of its groups than the one that decodes least. If the limit lies below CutGroups, two streams that both cut groups on their own account would still tie each other to the lower share, which contradicts the setting. So lowestGroupShare() returns 1.0 in that case, the value it already starts from when no other stream has a share that counts. For example, if another stream has freshly reported 0.2 and no lower share exists, the result is 0.2 today and 1.0 under half-pictures. Under cut-groups or key-frames-only it remains 0.2, because there the streams may still push each other that far.

highest() needs no limit. It reports the top level among the recorded entries and pushes nobody, so bounding it would only hide how badly a camera is doing. I say so in a comment above it, since a reader who finds the limit in the other two functions will wonder about this one. The description at the top of the file also gains a sentence, because a stream no longer follows the one that lags most without exception.

Existing tests should run without the variable and therefore get the same results. New tests need one process per value, because the static keeps the first one it reads. They should pin down a push bounded at half-pictures, an own level beyond the limit that is kept, a preferred entry that does not step over the limit, the group share on both sides of cut-groups, and a misspelt name that behaves like an unset variable.

@@ -4,14 +4,55 @@
  * the caller's own level and then raises it to the highest level any fresh entry pushes, so every
  * non-preferred stream follows the one that lags most. highest() and lowestGroupShare() read the
  * same maps. Hidden streams are turned away by set(), share() and reportGroup() until
- * setShown(true) or remove().
+ * setShown(true) or remove(). The environment variable CAMERA_DECODE_PUSH_LIMIT can bound how far
+ * the streams push each other; a stream's own level is never bounded by it.
  */
 #include "camera/media/decode_level_board.h"
 
 #include "camera/media/byte_rate_meter.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Holds the name of the furthest level that one stream may push another to.
+constexpr char kPushLimitVariable[] = "CAMERA_DECODE_PUSH_LIMIT";
+
+struct LevelName {
+    const char* name;
+    DecodeGovernor::Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"full", DecodeGovernor::Level::Full},  // no stream pushes another
+    {"no-loop-filter", DecodeGovernor::Level::NoLoopFilter},
+    {"half-pictures", DecodeGovernor::Level::HalfPictures},
+    {"no-non-reference", DecodeGovernor::Level::NoNonReference},
+    {"cut-groups", DecodeGovernor::Level::CutGroups},
+    {"key-frames-only", DecodeGovernor::Level::KeyFramesOnly},
+};
+
+// KeyFramesOnly is the last level, so as a limit it bounds nothing: that is the default, and what
+// an unknown name falls back to.
+DecodeGovernor::Level readPushLimit() {
+    const QByteArray value = qgetenv(kPushLimitVariable).trimmed().toLower();
+    if (value.isEmpty()) return DecodeGovernor::Level::KeyFramesOnly;
+    for (const LevelName& known : kLevelNames)
+        if (value == known.name) return known.level;
+    qWarning("%s: unknown level \"%s\", pushing is not limited", kPushLimitVariable, value.constData());
+    return DecodeGovernor::Level::KeyFramesOnly;
+}
+
+// Read once per process: share() asks for it at every frame.
+DecodeGovernor::Level pushLimit() {
+    static const DecodeGovernor::Level limit = readPushLimit();
+    return limit;
+}
+
+}  // namespace
 
 DecodeLevelBoard::DecodeLevelBoard(DecodeGovernor::Clock clock)
     : clock_(clock ? std::move(clock) : DecodeGovernor::Clock(&ByteRateMeter::monotonicMs)) {}
@@ -67,6 +108,9 @@
 }
 
 double DecodeLevelBoard::lowestGroupShare(const void* except) const {
+    // Holding a stream to another's share is pushing it at CutGroups. With a limit below that
+    // level, each stream that cuts groups does so by its own lag alone.
+    if (pushLimit() < DecodeGovernor::Level::CutGroups) return 1.0;
     const qint64 now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
     double lowest = 1.0;
@@ -79,6 +123,8 @@
 DecodeGovernor::Level DecodeLevelBoard::share(const void* stream, DecodeGovernor::Level own, bool preferred,
                                               bool calm) {
     using Level = DecodeGovernor::Level;
+    // Fetched before the lock: the first call reads the environment and may warn.
+    const Level limit = pushLimit();
     const qint64 now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
     if (hidden_.count(stream) != 0) return own;
@@ -99,11 +145,14 @@
         // NoLoopFilter, then raised one to HalfPictures. A preferred entry at KeyFramesOnly stays
         // there.
         if (entry.second.preferred) pushed = std::min(Level(int(pushed) + 1), Level::KeyFramesOnly);
-        level = std::max(level, pushed);
+        // The limit comes last, so that the step of a preferred entry cannot pass it. It bounds
+        // only the push: level starts at the stream's own level and is never reduced.
+        level = std::max(level, std::min(pushed, limit));
     }
     return level;
 }
 
+// Tells what the streams recorded and pushes nobody, so the push limit does not apply here.
 DecodeGovernor::Level DecodeLevelBoard::highest() const {
     const qint64 now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
